The highlight control gives no sign of the style it will apply. Its two buttons look the same whether the current style is a yellow highlight, a green one or an underline, so the only way to find out is to open the style menu. Show the current style's colour on the mode button, in a shade suited to light and dark palettes and faded when the button is disabled. Give assistive technology the style's name through the style button. Both should be right from the start and follow outside state and menu picks alike. Clicks, callbacks, tool tips and widths stay as they are.

The control stores the current style in m_kind and m_color, but neither value reaches anything the user can see on the buttons. setState() copies both values and then only sets the checked state of m_mode. selectStyle() stores them and goes straight on to the callbacks. The constructor gives the two segments fixed icons, names and tool tips. A reader who is about to mark text therefore has to open the menu to learn which colour comes out.

The mode button is the right place for the colour, because it is the one that turns marking on. I want a thin stripe under the highlighter icon, 18 pixels wide and 2 high, with one pixel left free below it. In a button 38 wide and, say, 24 high, the stripe starts at x 10 and covers rows 21 and 22. It may touch the lower edge of the icon in a style with tight margins, so that still has to be checked by eye, as does the contrast against the checked background.

The obvious alternative is to build a new icon with the colour painted into it and call setIcon() on every change. The icon from iconFor() takes its tint at paint time and so follows palette changes, and a composed pixmap would lose that. A small QToolButton subclass that lets the base class paint and then adds the stripe keeps the icon untouched. It reads the kind and colour from the control while painting, so there is no second copy of the state to keep in step. It needs no signals of its own, so it can stay in the anonymous namespace without Q_OBJECT.

Since the subclass has to be constructed differently, segment() can no longer create the button itself. I let it take a button that already exists and only configure it. The mode segment then passes a ModeButton and the style segment a plain QToolButton, while icons, names, tool tips, widths and object names are passed as before.

The colour goes through effectiveColor(), because underlines and strikethroughs are always red whatever colour is stored beside them. That also means the stripe alone cannot tell an underline from a strikethrough. The style button's accessible description carries the name from ReaderAnnotationStyleChoice::title(), which does separate them for a screen reader. I construct the choice directly from the kind and colour instead of searching the offered choices, because a red highlight is a valid state that is never offered, and a search would leave the previous name in place. I leave the visible tool tip alone, since its fixed text may be relied on elsewhere.

Two inputs show the difference. After setState() with highlight, green and true, the present code checks the mode button and shows nothing green. With the change the stripe is green and the style button's description is "Green". After selectStyle() with "underline", the present code stores underline and red and calls back, but the buttons look as they did. With the change the stripe turns red and the description becomes "Underline". An unknown id such as "nonsense" still returns before any of this happens.

Order matters in selectStyle(). The display has to be refreshed after the values are stored and before onStyleChange runs, because an owner may answer that callback by calling setState() with something else. That nested call then refreshes the buttons again, and its values are the ones that remain. The constructor needs the same refresh once, or the description would be empty until the first state arrives, although the control already holds a yellow highlight by default.

For the palette, I treat a window colour darker than its text as dark and ask annotationColor() for the matching shade. A disabled button draws the stripe at 0.4 opacity. A test should pin down the description after construction, after setState() with a red highlight, and after picking "strikeOut" and "nonsense". It could also grab the enabled mode button and compare a pixel in the middle of the stripe with annotationColor() for the current style.

@@ -1,7 +1,8 @@
 /*
  * Provides a two-part tool button for highlighting, a preview that shows a note's text, and the
- * line breaking the preview uses. The button's left part switches the mode and its right part
- * opens a menu of styles; both keep the control's own state and report through callbacks.
+ * line breaking the preview uses. The button's left part switches the mode and shows the current
+ * style's colour, and its right part opens a menu of styles; both keep the control's own state
+ * and report through callbacks.
  * setState() brings in state from outside without calling them back. The preview breaks its note
  * into lines once, when it is built, and its size and painting both work from those lines.
  */
@@ -30,10 +31,50 @@
 constexpr int modeSegmentWidth = 38;
 constexpr int styleSegmentWidth = 29;
 
-QToolButton* segment(QWidget* parent, const QIcon& icon, const QString& description, const QString& toolTip,
+constexpr int stripeWidth = 18;
+constexpr int stripeHeight = 2;
+
+// The mode part, with a stripe below its icon in the colour of the control's current style. The
+// style is read while painting, so a change only needs an update().
+class ModeButton : public QToolButton {
+public:
+    explicit ModeButton(HighlightToolControl* control) : QToolButton(control), m_control(control) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        // A window darker than its text means a dark palette.
+        const bool dark = palette().color(QPalette::Window).lightness()
+            < palette().color(QPalette::WindowText).lightness();
+        QPainter painter(this);
+        if (!isEnabled())
+            painter.setOpacity(0.4);
+        // One pixel stays free below the stripe for the button's border.
+        painter.fillRect(QRect((width() - stripeWidth) / 2, height() - stripeHeight - 1, stripeWidth, stripeHeight),
+                         annotationColor(effectiveColor(m_control->selectedKind(), m_control->selectedColor()), dark));
+    }
+
+private:
+    const HighlightToolControl* m_control;
+};
+
+// Repaints the stripe and names the style for assistive technology. The choice is built directly,
+// as a red highlight is valid but not among the offered ones.
+void showStyle(QToolButton* mode, QToolButton* style, ReaderAnnotationKind kind, ReaderAnnotationColor color)
+{
+    auto choice = ReaderAnnotationStyleChoice::highlight(color);
+    if (kind == ReaderAnnotationKind::underline)
+        choice = ReaderAnnotationStyleChoice::underline();
+    else if (kind == ReaderAnnotationKind::strikeOut)
+        choice = ReaderAnnotationStyleChoice::strikeOut();
+    style->setAccessibleDescription(choice.title());
+    mode->update();
+}
+
+QToolButton* segment(QToolButton* button, const QIcon& icon, const QString& description, const QString& toolTip,
                      int width)
 {
-    auto* button = new QToolButton(parent);
     button->setIcon(icon);
     button->setAccessibleName(description);
     button->setToolTip(toolTip);
@@ -97,13 +138,15 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_mode = segment(this, iconFor(AppIcon(AppIcon::highlighter).image(QStringLiteral("Highlight"))),
+    m_mode = segment(new ModeButton(this), iconFor(AppIcon(AppIcon::highlighter).image(QStringLiteral("Highlight"))),
                      QStringLiteral("Highlight"), QStringLiteral("Highlight Mode"), modeSegmentWidth);
     m_mode->setObjectName(QStringLiteral("highlightMode"));
     m_mode->setCheckable(true);
-    m_style = segment(this, iconFor(AppIcon(AppIcon::chevronDown).image(QStringLiteral("Highlight Style"))),
+    m_style = segment(new QToolButton(this),
+                      iconFor(AppIcon(AppIcon::chevronDown).image(QStringLiteral("Highlight Style"))),
                       QStringLiteral("Highlight Style"), QStringLiteral("Highlight Style"), styleSegmentWidth);
     m_style->setObjectName(QStringLiteral("highlightStyle"));
+    showStyle(m_mode, m_style, m_kind, m_color);
     layout->addWidget(m_mode);
     layout->addWidget(m_style);
     setFixedWidth(modeSegmentWidth + styleSegmentWidth);
@@ -126,6 +169,7 @@
     m_color = color;
     m_modeEnabled = highlightModeEnabled;
     m_mode->setChecked(highlightModeEnabled);
+    showStyle(m_mode, m_style, m_kind, m_color);
 }
 
 int HighlightToolControl::segmentAt(int x) const
@@ -158,6 +202,8 @@
     const auto [kind, color] = choice->applied();
     m_kind = kind;
     m_color = color;
+    // Before the callbacks, as they may call setState() with another style.
+    showStyle(m_mode, m_style, m_kind, m_color);
     if (onStyleChange)
         onStyleChange(kind, color);
     if (onApplySelection)
